The viewer and the hero group each have a language button, and both write the same stored setting. Once both have started, though, a press on one leaves the other in the old language: its value, its button picture and, for the viewer, its info clip stay behind. A child who picks Hindi on the group can still get English from the viewer.

A press on either button should take effect on the other side straight away, including on a hero group that is currently inactive. Switching on the group should also stop a running info narration and must not start one.

The viewer and `GroupListener` each have their own `lang`, and the only link between them is the setting under `placement::kLanguageKey`. The comment in `SwitchLanguage` says so directly: a `BrakkoObjectHandler` that has already started keeps its own `lang`, because it reads the setting in `Start`. `ChangeLanguage` has the same gap in the other direction. It stores the value, swaps the info clip and the button face, plays the narration and sends the tracking event, but it does nothing to a `GroupListener`.

Take both sides started with language 0, and a press on the group's button. Under the present lines the group's `lang` becomes 1, the setting becomes 1 and `lang_button` shows `eng_button`, while the viewer stays at 0 with the clip from entry 0 of `infoClips`. With the new lines the viewer's `lang` also becomes 1, its info source holds entry 1 and its button shows `english_sprite`.

The other direction has an odd consequence today. If the viewer goes from 0 to 1, the setting is 1 but the group still holds 0. The next press on the group's button computes 1 from that 0 and stores 1 again, so the press does not change the stored language at all. Once the group follows the viewer it holds 1 and shows `eng_button`, and the next press gives 0, as the picture promises.

One alternative is to re-read the setting whenever a voice is played. That would correct the next clip, but the other side's button would show the wrong picture until then, and the viewer's info source would keep its old clip. Passing the value on at the moment of the press updates the value, the picture and the clip together. `GroupListener::SwitchLanguage` also shouldn't call `ChangeLanguage` on the viewer. That method toggles the viewer's own value, starts the info narration and sends a tracking event, none of which belongs to a press on the group. So I use two small overloads of `FollowLanguage` that only adopt a given value.

The viewer's overload has to deal with a narration that is already running. A playing `AudioSource` keeps its position apart from its clip, so replacing the clip under it would leave it partway through the Hindi recording. I therefore stop the source before giving it the new clip, and do so before the group's "Entry" animation begins. The voice-over routine that was waiting on that narration should probably end as it does for any stopped source, but this still has to be checked in `placement::VoiceOver`. If `infoClips` has no entry for the language, `EntryOf` logs its usual error line and the source is left alone, while the value and the button still follow.

To find the groups I go through `engine::run().Behaviours()` rather than `FindObjectsOfType`, because the latter returns only objects active in the hierarchy. A group that has started and is then hidden would be missed and come back in the old language. A group that has not started yet does no harm in the loop: its `Start` reads the setting, which `ChangeLanguage` has already stored by then. In the other direction, a scene without a viewer is normal for the group, so a null `BrakkoObjectHandler::instance->Get()` is skipped without an error line.

Nothing needs a new member, because the fields involved are public in both classes. The two helpers sit in the unnamed namespace next to `SetFace` and use it together with `SetSprite`. The opening comment of the file and the one in `SwitchLanguage` both describe the old separation, so they have to change too.

Tests should start both objects with a stored 0 and press each button in turn, checking `lang`, the button sprites and the info source's clip on the side that was not pressed. One case should hide the group before `ChangeLanguage` and check that it still follows. Another should call `SwitchLanguage` during an info narration and expect the info source to be stopped with the new clip in place. A last one should run `SwitchLanguage` with no viewer and expect no error line.

@@ -3,7 +3,8 @@
  * switches. Narration goes through Voice, which starts a VoiceOver routine, while the stop and
  * volume methods act directly on the entries of audioSource. BrakkoAnimationHandler passes
  * animation events on to the live BrakkoObjectHandler. GroupListener plays the hero group's clips
- * and has a language value of its own, tied to the viewer's only through the same stored setting.
+ * and has a language value of its own. Both sides read the same stored setting in Start, and after
+ * that a press on either language button is passed on to the other side.
  */
 #include "activities/placement/brakko_object_handler.hpp"
 
@@ -31,6 +32,32 @@
 void SetFace(const engine::Ref<engine::GameObject>& holder, const std::string& sprite) {
   if (!holder) return;
   if (auto* image = holder->GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// Puts the viewer into a language chosen on the hero group. Unlike ChangeLanguage it starts no
+// narration, as the group goes on with its own entry.
+void FollowLanguage(BrakkoObjectHandler& viewer, int lang) {
+  viewer.lang = lang;
+  if (auto* info = placement::LiveAt(viewer.audioSource, BrakkoObjectHandler::kInfoNarration, kOwner, "audioSource"))
+    if (const auto* clip = placement::EntryOf(viewer.infoClips, lang, kOwner, "infoClips")) {
+      // A running narration would otherwise go on from the same position in the other clip.
+      info->Stop();
+      info->clip = *clip;
+    }
+  SetFace(viewer.languageButton, lang == 1 ? viewer.english_sprite : viewer.hindi_sprite);
+}
+
+// Puts a hero group into a language chosen on the viewer. Its voice clip is picked when it plays.
+void FollowLanguage(GroupListener& group, int lang) {
+  group.lang = lang;
+  SetSprite(group.lang_button, lang != 0 ? group.eng_button : group.hindi_button);
+}
+
+// Goes through all behaviours because FindObjectsOfType passes over inactive objects, and a group
+// that has started and is hidden now does not read the setting again when it comes back.
+void PassLanguageToGroups(int lang) {
+  for (auto* behaviour : engine::run().Behaviours())
+    if (auto* group = dynamic_cast<GroupListener*>(behaviour)) FollowLanguage(*group, lang);
 }
 
 }  // namespace
@@ -254,6 +281,7 @@
   if (auto* info = Source(kInfoNarration))
     if (const auto* clip = placement::EntryOf(infoClips, lang, kOwner, "infoClips")) info->clip = *clip;
   SetLanguageFace(lang == 1 ? english_sprite : hindi_sprite);
+  PassLanguageToGroups(lang);
   // Has to follow the clip change, or the narration would start in the old language.
   PlayInfo();
   if (auto* tracking = DataTracking::instance->Get()) tracking->SendData(1, lang == 1 ? 111 : 112);
@@ -345,11 +373,14 @@
 }
 
 void GroupListener::SwitchLanguage() {
-  // Changes this listener's value and the stored setting. A BrakkoObjectHandler that has already
-  // started keeps its own lang, since it reads the setting in Start.
+  // Changes this listener's value and the stored setting. A BrakkoObjectHandler reads the setting
+  // only in Start, so one that is already live is given the new value directly.
   lang = lang != 0 ? 0 : 1;
   engine::prefs().SetInt(placement::kLanguageKey, lang);
   SetSprite(lang_button, lang != 0 ? eng_button : hindi_button);
+  // Comes before the entry animation, so that a running info narration is stopped by then. A scene
+  // without a viewer is no fault here.
+  if (auto* viewer = BrakkoObjectHandler::instance->Get()) FollowLanguage(*viewer, lang);
   if (brakko) brakko->Play("Entry");
 }
 
